When a region choice cannot apply the node it picked, it goes back to the same bucket on the next tick. If testing is already over, it reports that the region has no server, even though other nodes have answered and were never tried. One bad node can therefore spoil a usable region. After a failure, the choice should move on to the answered nodes it has not tried yet, in the usual order of preference, and give up only once those have failed too. Such a choice may take longer, and its call should keep waiting for it.

The weakness is in how pickStep treats a failed apply. It walks run->buckets, takes the first bucket that is not empty, asks m_pickIndex for an index and awaits applySelectedNode. When that returns false, it only clears run->applying. The node stays in its bucket and nothing records the failure, so the next tick starts from the same first filled bucket with the same contents.

The end of the step makes this worse. Once run->finished is set and pendingAdds is below 1, a single failed apply leads straight to noServerStep, because that check never looks at what the buckets still hold. Suppose node A is in buckets[2], node B is in buckets[3], all tests have ended and nothing is pending. A tick picks A, the apply fails, the timer is still active, and the run ends without a server although B has answered. If tests are still running, the run survives, but later ticks pick A again and never reach B as long as buckets[2] is the first filled one.

I want the run to remember which nodes failed and to prefer the others. Removing a failed node from its bucket would be the shortest way, but it would also give up the retry that the present comment deliberately allows: while other tests are still running, a lone node that failed once gets another chance. So I keep the buckets as they are and hold a separate list of failed nodes in RegionRun. The nodes to pick from are then the untried ones of the first bucket that has any. If every filed node has failed, they are the whole first filled bucket, which is what a tick picks from today.

Moving on to another node inside the same tick is also possible, but I prefer one apply per tick. The existing applying flag then keeps its meaning, and the check that the timer is still active is made again before every attempt, so a cancel between two attempts still counts.

With A and B as above, the first tick now records A as failed. The candidates become B alone, the run is failing over, and noServerStep is not started. The next tick calls m_pickIndex with 1 and applies B, and if that succeeds, successStep runs. If B fails as well, the candidates fall back to buckets[2], whose only node has already failed, so the same tick goes on to noServerStep. When nothing has failed, the candidates are exactly the first filled bucket, so m_pickIndex receives the same size as before and the choice does not change.

The loop that watches the run also has to know about this. It lowers grace on every round without pending nodes, and with a grace of 3 that gives four rounds. A region with several failing nodes could outlast that, and selectRegion would complete while untried nodes are still waiting for their turn. That matters because repickInRegion brings the old selection back when a silent choice finds nothing, so completing too early could probably restore it prematurely. I therefore hold grace while the run is failing over. I tie this to an actual failure and not merely to an untried node, so that a run whose first pick is slow is watched no longer than today.

The failover ends by itself as long as each apply completes, because every failed attempt moves one more node out of the untried set, and a region has a limited number of nodes. A failed node is recorded once even if it is retried. Since failed nodes never leave their buckets, the candidate list cannot be empty after a failure, which makes it safe to look at its first entry. For silent runs, it still has to be checked that a failed applySelectedNode leaves no selection behind, since an existing selection makes a silent run give way.

Tests should pin down three cases. With a failing node in an earlier bucket and a good one in a later bucket, the good node ends up selected and showNoServer is not called. With two nodes in one bucket and a fixed pick index, the second attempt goes to the other node. When every node fails, each is tried before showNoServer is called once. A lone failing node should still lead to the no-server outcome after the tests end, as it does now.

@@ -2,9 +2,9 @@
  * Chooses a server of a region by letting its nodes race. selectRegion checks the user's tier,
  * takes the tunnel down and starts the tests; addToBucket holds each answering node back for its
  * delay plus any ISP penalty, then files it in one of four buckets. A repeating timer runs
- * pickStep, which applies a node from the first filled bucket, and successStep or noServerStep
- * ends the run. The steps share one RegionRun, whose active pickTimer means the choice is still
- * open.
+ * pickStep, which applies a node from the buckets, untried ones first, and successStep or
+ * noServerStep ends the run. The steps share one RegionRun, whose active pickTimer means the
+ * choice is still open.
  */
 #include "connection/region_choice.h"
 
@@ -83,8 +83,30 @@
     int pendingAdds = 0;
     bool finished = false; // every test has ended
     std::array<QList<NodePtr>, 4> buckets;
+    // Nodes that could not be applied. They stay in their buckets too.
+    QList<NodePtr> failed;
     IspContext isp;
     QTimer pickTimer;
+
+    // The untried nodes of the first bucket that has any. Once every filed node has failed, the
+    // whole first filled bucket, whose nodes may then be tried again.
+    QList<NodePtr> candidates() const
+    {
+        QList<NodePtr> retries;
+        for (const QList<NodePtr> &bucket : buckets) {
+            QList<NodePtr> untried = bucket;
+            untried.removeIf([this](const NodePtr &node) { return failed.contains(node); });
+            if (!untried.isEmpty())
+                return untried;
+            if (retries.isEmpty())
+                retries = bucket;
+        }
+        return retries;
+    }
+
+    // Whether a node has failed and an untried one is left. A failed node is always in a bucket,
+    // so candidates() is not empty then.
+    bool failingOver() const { return !failed.isEmpty() && !failed.contains(candidates().constFirst()); }
 };
 
 QCoro::Task<> NodeModel::addToBucket(std::shared_ptr<RegionRun> run, NodePtr node)
@@ -128,25 +150,26 @@
     }
     // Tested again because a cancel or another tick may have ended the run during the wait above.
     if (run->pickTimer.isActive()) {
-        for (QList<NodePtr> &bucket : run->buckets) {
-            if (bucket.isEmpty())
-                continue;
+        const QList<NodePtr> candidates = run->candidates();
+        if (!candidates.isEmpty()) {
             run->applying = true;
             // m_pickIndex must return an index below the size it is given.
-            const NodePtr node = bucket.at(m_pickIndex(int(bucket.size())));
+            const NodePtr node = candidates.at(m_pickIndex(int(candidates.size())));
             const bool applied = co_await applySelectedNode(run->type, run->region, node);
             if (!self)
                 co_return;
-            // A node that failed stays in its bucket, so a later tick can try it again unless the
-            // check below ends the run.
+            // A node that failed steps back behind the untried ones. A later tick can try it again
+            // when none of those is left, unless the check below ends the run.
+            if (!applied && !run->failed.contains(node))
+                run->failed << node;
             if (!applied || !run->pickTimer.isActive())
                 run->applying = false;
             else
                 co_await successStep(run);
-            break;
-        }
-    }
-    if (self && run->pickTimer.isActive() && run->finished && run->pendingAdds < 1)
+        }
+    }
+    if (self && run->pickTimer.isActive() && run->finished && run->pendingAdds < 1
+        && !run->failingOver())
         spawnGuarded(noServerStep(run));
 }
 
@@ -319,9 +342,10 @@
 
     int grace = m_choiceTiming.grace;
     while (run->pickTimer.isActive() && grace >= 0) {
-        // Grace runs down only while no node is pending. With a grace of 3 the loop makes four
-        // quiet rounds before giving up its watch.
-        if (run->pendingAdds < 1)
+        // Grace runs down only while no node is pending and no untried node is left to follow a
+        // failed one. With a grace of 3 the loop makes four quiet rounds before giving up its
+        // watch.
+        if (run->pendingAdds < 1 && !run->failingOver())
             --grace;
         co_await pauseUnlessGone(this, m_choiceTiming.settleStep);
         if (!self)
